When a direct-colour row already has the requested form and channel order, conversion should leave it exactly as it is. Today that depends on the form. A 16-bit row comes back unchanged, but a 32-bit row loses the fourth byte of every pixel: it is set to 0 although nothing had to be converted. Any value a caller keeps in that byte is destroyed by a request that should do nothing. Please make the kernels from selectColourKernel leave 16, 24 and 32-bit rows untouched in this case. Conversions that change the form or the order must give the same results as now.

The problem is in how convertChunk treats a pair whose two sides are identical. For 16 to 16 without Swap it has a branch of its own, which copies the chunk through with memcpy. For 32 to 32 without Swap there is no such branch, so the pair reaches the general byte loop. That loop builds each 32-bit pixel from three source bytes and stores the whole word, so the fourth byte of the result is always 0.

One pixel shows the effect. Take a 32-bit row with orderIn and orderOut both 1 and a pixel stored as 10, 20, 30, 255. The word becomes 10 | 20 << 8 | 30 << 16, and memcpy stores it as 10, 20, 30, 0. The three colour bytes are right, but the 255 is gone. For comparison, a 16-bit word 0x801F under equal orders goes through the memcpy branch and stays 0x801F, including bit 15, which is not part of any colour field. The two forms therefore disagree about what an identical pair means.

How often this happens depends on the callers. The declaration of selectColourKernel speaks of a different form or order, so identical pairs are probably filtered out before they get here in normal use. However, selectKernel does not check for that: it hands every direct-colour pair on, whether or not the two sides differ. A caller that relies on selectKernel alone gets a kernel that damages its row, and nothing tells it so. I prefer to make the selection safe rather than to depend on a filter somewhere else.

The smallest repair would be to extend the memcpy branch to all three forms by copying count * outBytes bytes. That gives correct bytes, but it still copies each chunk into the local buffer of runChunks and then back over the same place in the row. It also keeps a case inside convertChunk that converts nothing. Another option is to make the byte loop carry the fourth byte across whenever both sides are 32-bit. That would also change the result when the orders differ, where the comment in the loop states that the fourth byte is lost, so I leave that behaviour alone.

I choose to settle the question where the kernel is picked. A small kernel, keepRow, has the RowKernel signature and an empty body, and pick returns it when InForm equals OutForm and swap is false. With that, the pixel 10, 20, 30, 255 under equal orders stays 10, 20, 30, 255, and the word 0x801F stays 0x801F as before. A 24-bit row in the same situation also keeps its bytes, and in all three cases the row is not written at all.

Returning a null pointer for the identical pair would be wrong, even though it looks tempting. In selectKernel null already means that the plain form serves the pair, so a caller would probably go on to run convertRowPlain on the row. It would also break any caller that calls the result of selectColourKernel directly. An empty kernel keeps the promise that a callable kernel comes back.

Because pick now handles the identical pair, convertChunk no longer needs to compile for it. I want that to be enforced rather than only described, so convertChunk gets a static_assert that the forms differ or Swap is true. For the assertion to hold, pick must not name the unswapped templates for equal forms, and a plain conditional expression would still instantiate them. That is why the test on the forms has to be an if constexpr with the unswapped instance only in its else branch.

The choice of instruction set is then needed in three places inside pick, so I move it into its own helper, pickIsa, which takes Swap as a template argument. It asks isaUses for AVX2 exactly as pick does today and returns colourAvx2 or colourBase. For an identical pair the instruction set is not consulted, which is fine because keepRow contains no vector code. Inside convertChunk, the 16 to 16 case shrinks to the call of swapWords, since only the swapped variant can reach it.

The pairs that really convert keep their loops. A 32-bit pixel 10, 20, 30, 255 whose orders differ gives 30, 20, 10, 0 now and afterwards. Three comments need care: the overview says that the returned kernel always goes through runChunks, the loop comment should say when a fourth byte is lost between two 32-bit sides, and the remark that pickOut instantiates the identical 16-bit pair becomes false.

A test should take rows of each form with equal orders, fill them with bytes that include a nonzero fourth byte and words with bit 15 set, and require the row to be identical after the kernel runs. Widths below and above one chunk of 256 pixels are worth covering, as is a run limited below AVX2 through setIsaLimit. A second check should pin 32 to 32 with different orders, so that the zero in the fourth byte there stays a deliberate result.

@@ -14,9 +14,10 @@
 
 // Turns rows of direct-colour pixels into another form or byte order in place. The selector at the
 // end resolves forms, order and instruction set into one template instance, so the returned kernel
-// tests none of them per pixel and ignores its ConvertArgs. That kernel hands runChunks a callback
-// which converts one chunk into a local buffer, and runChunks copies the buffer back over the row.
-// The row needs room for width pixels of the wider form.
+// tests none of them per pixel and ignores its ConvertArgs. A converting kernel hands runChunks a
+// callback which converts one chunk into a local buffer, and runChunks copies the buffer back over
+// the row. The row needs room for width pixels of the wider form. When form and order both agree
+// already, the selector returns keepRow instead, which does not touch the row.
 static_assert(std::endian::native == std::endian::little, "words hold little-endian pixels");
 
 // Swap: the first and third colour bytes trade places (the orders differ).
@@ -29,7 +30,8 @@
         const uint8_t *s = in + InBytes * i;
         if constexpr (OutBytes == 4) {
             // With Swap, source bytes 10, 20, 30 give 30 | 20 << 8 | 10 << 16, stored as 30, 20,
-            // 10, 0. The fourth byte of a 32-bit source is not read, so its value is lost.
+            // 10, 0. The fourth byte of a 32-bit source is not read, so its value is lost. Between
+            // two 32-bit sides that happens only when the orders differ; keepRow serves the rest.
             const uint32_t pixel = s[Swap ? 2 : 0] | (static_cast<uint32_t>(s[1]) << 8) |
                                    (static_cast<uint32_t>(s[Swap ? 0 : 2]) << 16);
             std::memcpy(out + 4 * i, &pixel, 4);
@@ -95,20 +97,17 @@
     }
 }
 
-// One chunk of count pixels from in to out.
+// One chunk of count pixels from in to out. The two sides must differ in form or order: the byte
+// loop would clear the fourth byte of 32-bit pixels that need no conversion.
 template <int InForm, int OutForm, bool Swap>
 QX_ALWAYS_INLINE void convertChunk(const uint8_t *__restrict in, uint8_t *__restrict out,
                                    int count) {
+    static_assert(InForm != OutForm || Swap, "rows that need no conversion take keepRow");
     constexpr int inBytes = InForm / 8;
     constexpr int outBytes = OutForm / 8;
     if constexpr (InForm == 16 && OutForm == 16) {
-        if constexpr (Swap) {
-            swapWords(in, out, count);
-        } else {
-            // Same form and same order: the chunk passes through unchanged. pickOut instantiates
-            // this pair too, so it has to compile.
-            std::memcpy(out, in, static_cast<size_t>(count) * 2);
-        }
+        // Swap is true here, by the assertion above.
+        swapWords(in, out, count);
     } else if constexpr (InForm == 16) {
         wordsToBytes<outBytes, Swap>(in, out, count);
     } else if constexpr (OutForm == 16) {
@@ -131,6 +130,10 @@
     runChunks<OutForm / 8>(row, width, OutForm > InForm, chunk);
 }
 
+// The kernel for a row that already has the wanted form and order. Every bit stays, including
+// those that carry no colour: bit 15 of a word and the fourth byte of a 32-bit pixel.
+void keepRow(uint8_t *, int32_t, const ConvertArgs &) {}
+
 template <int InForm, int OutForm, bool Swap>
 void colourBase(uint8_t *row, int32_t width, const ConvertArgs &) {
     convertColour<InForm, OutForm, Swap>(row, width);
@@ -143,14 +146,24 @@
     convertColour<InForm, OutForm, Swap>(row, width);
 }
 
+// The build of one converting kernel that suits the instruction set in use.
+template <int InForm, int OutForm, bool Swap>
+RowKernel pickIsa() {
+    if (qx::isaUses(qx::Isa::Avx2)) return colourAvx2<InForm, OutForm, Swap>;
+    return colourBase<InForm, OutForm, Swap>;
+}
+
 // Makes the run-time swap flag a template argument here, once per selection, which keeps the test
-// out of the pixel loops.
+// out of the pixel loops. Equal forms without a swap need no conversion; the compile-time branch
+// keeps that pair from being instantiated, which convertChunk would reject.
 template <int InForm, int OutForm>
 RowKernel pick(bool swap) {
-    if (qx::isaUses(qx::Isa::Avx2)) {
-        return swap ? colourAvx2<InForm, OutForm, true> : colourAvx2<InForm, OutForm, false>;
+    if constexpr (InForm == OutForm) {
+        if (!swap) return keepRow;
+        return pickIsa<InForm, OutForm, true>();
+    } else {
+        return swap ? pickIsa<InForm, OutForm, true>() : pickIsa<InForm, OutForm, false>();
     }
-    return swap ? colourBase<InForm, OutForm, true> : colourBase<InForm, OutForm, false>;
 }
 
 template <int InForm>
